The runner tests show that a run ended cleanly, but not which game was played. Data given to the test build's runner with `--game-data` passes on exit code 0 and output without "Error", and the shipped runner is tried with that option only when it carries no game. Please have these tests identify the game that ran, and cover a shipped runner that has its own game and is handed another one. Also cover packing a game with an already packed game as the runner: the new game should replace the old one, and the old file should still play its own.

The weak point is how the `--game-data` test judges success. For the "good" case the table expects exit code 0 and a null `message`, and the loop turns that into two checks: the exit code matches, and the output does not contain "Error". Both describe a quiet run. Neither says that the game in the file was the one that ran, or that any game code ran at all.

The shipped runner has a related gap. Its one row hands packed data to `bvtest::RunnerPath()` and expects exit code 1 with "Error: Not a valid game file.". That shows the option does not rescue a runner that has nothing to play. It does not show what happens when the runner carries a game and is offered another. That is the case where wrongly honouring the option would matter, because both outcomes would end with exit code 0.

The third gap is packing. `PackBesideRunner` always passes `bvtest::RunnerPath()` to `GameWriter_PackFile` and always names the result "game". So it cannot express packing a game with an already packed executable as the runner. The writer's declaration promises something definite there: the output holds the runner's program without any game the file carried, and then the new game. That promise deserves an end-to-end check.

All three need the same thing, a game that leaves evidence of its identity. I add `GameThatNamesItself`, which takes a name, writes it to played.txt from a normal step event and then calls `game_end()`. The text file functions write relative to the working folder, so a test that gives the process a fresh folder can read the answer back. If the step event ran a second time before the loop stopped, it would only write the same text again, so no step counter is needed.

I considered identifying games by exit code or by something printed on the output. Nothing here suggests that game code can choose the exit code, and the output is already searched for error texts, so mixing identity into it would blur those checks. A file in a private folder is independent of both, and it also gives a clear negative: if played.txt does not exist, the naming game never reached its step.

For packing, I extend `PackBesideRunner` with two trailing parameters, the output name and the runner path. Their defaults are "game" and `bvtest::RunnerPath()`, so a call with just a folder and a game produces the same file as before. A second packing helper would repeat the `EXPECT_TRUE` around `GameWriter_PackFile` for little benefit. The output name has to be selectable because several executables now share one folder, and because the writer refuses an output that is the runner's own file.

The new packing test builds "first" behind the plain runner, then "second" with the "first" executable as its runner. Running "first" must leave the text first in played.txt, and running "second" must leave second. Each run gets its own `work` folder, so a file left by one run cannot satisfy the check of the other. Running the older executable too shows that using it as a runner does not alter it.

Playing the right game is not quite enough there. If the writer simply stacked the second game after the first, the runner would probably find the last one and the name check would still pass. So the test also packs the "second" game directly behind the plain runner and compares file sizes. With the old game left out, both files hold the same program and the same game, and the sizes are equal. With the old game carried along, the repacked file is larger by that game. I compare sizes and not bytes because size is what the promise is about, and this relies on the writer using the same default seed for both files, which is probably so.

In the table, each row gains a `played` field: the name expected in played.txt, or null when nothing may be there. Take the new "named" row. Its data holds the game called file, so the run must end with exit code 0, print no "Error" and leave the text file. Under the present checks, a runner that exited with 0 without running any game code would pass. With the new field it fails, because played.txt is missing.

The "shipped_with_a_game" row is the second example. The executable `carrier` holds a game called own, and the command line offers data holding the game called file. The expected result is exit code 0 and the text own. If the shipped runner ever started to honour the option, the exit code and output would look just the same, but played.txt would say file and the row would fail. The present table has no row for this combination.

Rows that expect a failure now require that played.txt is absent. That means more when the data could have written it, so "no_trailer" and "shipped" use the naming game. I keep the existing "good" row and leave the "damaged" one on `packed`. The damaged byte sits at a fixed distance from the end of the file, and which part of the resources it upsets probably depends on the layout of the game, so swapping the game underneath could change what that row tests. For "damaged", then, the absence check adds nothing, and its exit code and message remain the real evidence.

Every run in the loop now gets a working folder of its own, passed as the last argument of `RunProgram` after the usual time limit. The data file path and the runner path therefore have to be absolute, which `TempDir` paths and the runner paths probably are, but it is the one assumption to check when the tests are built and run. The existing checks on exit code, message and leftover temporary folders all stay, so the table only becomes stricter.

@@ -26,13 +26,30 @@
     return game;
 }
 
+// A game that writes its name to played.txt in the working folder and ends, so that a
+// test can tell which of several games was played.
+GameDescription GameThatNamesItself(const std::string& name)
+{
+    GameDescription game;
+    const int actor = bvtest::AddObject(
+        game, "actor",
+        {{kEventStep, kStepNormal,
+          "f = file_text_open_write(\"played.txt\"); file_text_write_string(f, \"" + name +
+              "\"); file_text_close(f); game_end();"}});
+    CRoom room = bvtest::MakeRoom(30);
+    Writer_PlaceInstance(room, 0, 0, actor, 100001);
+    game.world.AddRoom("only", std::move(room));
+    return game;
+}
+
 // Copies the runner into a folder of its own (Trace.log and tempdir.txt live beside it)
-// with the game appended.
-std::string PackBesideRunner(const bvtest::TempDir& dir, const GameDescription& game)
-{
-    std::string exe = dir.File("game");
+// with the game appended. The runner may be an executable that carries a game already.
+std::string PackBesideRunner(const bvtest::TempDir& dir, const GameDescription& game, const std::string& name = "game",
+                             const std::string& runner = bvtest::RunnerPath())
+{
+    std::string exe = dir.File(name);
     std::string error;
-    EXPECT_TRUE(GameWriter_PackFile(bvtest::RunnerPath(), exe, game, error)) << error;
+    EXPECT_TRUE(GameWriter_PackFile(runner, exe, game, error)) << error;
     return exe;
 }
 
@@ -140,6 +157,27 @@
     EXPECT_NE(bvtest::ReadTextFile(dir.File("Trace.log")).find("Loading room order"), std::string::npos);
 }
 
+// A game packed with a packed game as its runner takes that game's place, and the file
+// that served as the runner still plays its own.
+TEST(RunnerTest, AGamePackedBehindAPackedGameReplacesIt)
+{
+    bvtest::TempDir dir, temp;
+    const std::string first = PackBesideRunner(dir, GameThatNamesItself("first"), "first");
+    const std::string second = PackBesideRunner(dir, GameThatNamesItself("second"), "second", first);
+    const std::string direct = PackBesideRunner(dir, GameThatNamesItself("second"), "direct");
+    // Nothing of the first game is carried along.
+    EXPECT_EQ(fs::file_size(second), fs::file_size(direct));
+    const std::pair<std::string, std::string> games[] = {{first, "first"}, {second, "second"}};
+    for (const auto& [exe, name] : games) {
+        SCOPED_TRACE(name);
+        bvtest::TempDir work;
+        auto result = bvtest::RunProgram(exe, {}, HeadlessEnvironment(temp.path()), bvtest::kProgramLimitSeconds, {},
+                                         work.path());
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(bvtest::ReadTextFile(work.File("played.txt")), name) << result.output;
+    }
+}
+
 // The test build's runner plays game data from a file named on its command line, the
 // way it plays its own; the shipped runner takes no such option and plays only itself.
 TEST(RunnerTest, GameDataFromAFileOnlyInTheTestBuildsRunner)
@@ -148,30 +186,42 @@
     const std::vector<uint8_t> packed = GameWriter_Pack(bvtest::FakeRunnerBytes(), GameThatEndsAtOnce());
     std::vector<uint8_t> damaged = packed;
     damaged[damaged.size() - 40] ^= 0x5A;  // inside the scrambled resources block
-    std::vector<uint8_t> noTrailer(packed.begin(), packed.end() - 1);
+    // Data that shows whether it was played, and a shipped runner with a game of its own.
+    const std::vector<uint8_t> named = GameWriter_Pack(bvtest::FakeRunnerBytes(), GameThatNamesItself("file"));
+    const std::string carrier = PackBesideRunner(dir, GameThatNamesItself("own"));
+    std::vector<uint8_t> noTrailer(named.begin(), named.end() - 1);
     struct Case {
         const char* name;
         const std::vector<uint8_t>& bytes;
         std::string runner;
         int exitCode;
         const char* message;  // what the output must hold, or null for a clean run
+        const char* played;   // the name the game must leave in played.txt, or null for no such file
     };
     const Case cases[] = {
-        {"good", packed, bvtest::TestRunnerPath(), 0, nullptr},
-        {"damaged", damaged, bvtest::TestRunnerPath(), 1, "Failed to load the game data. File seems corrupted."},
-        {"no_trailer", noTrailer, bvtest::TestRunnerPath(), 1, "Error: Not a valid game file."},
-        {"shipped", packed, bvtest::RunnerPath(), 1, "Error: Not a valid game file."},
+        {"good", packed, bvtest::TestRunnerPath(), 0, nullptr, nullptr},
+        {"named", named, bvtest::TestRunnerPath(), 0, nullptr, "file"},
+        {"damaged", damaged, bvtest::TestRunnerPath(), 1, "Failed to load the game data. File seems corrupted.", nullptr},
+        {"no_trailer", noTrailer, bvtest::TestRunnerPath(), 1, "Error: Not a valid game file.", nullptr},
+        {"shipped", named, bvtest::RunnerPath(), 1, "Error: Not a valid game file.", nullptr},
+        {"shipped_with_a_game", named, carrier, 0, nullptr, "own"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.File(std::string(c.name) + ".dat");
         ASSERT_TRUE(platform::File_WriteAll(file, c.bytes.data(), c.bytes.size()));
-        auto result = bvtest::RunProgram(c.runner, {"--game-data", file}, HeadlessEnvironment(temp.path()));
+        bvtest::TempDir work;
+        auto result = bvtest::RunProgram(c.runner, {"--game-data", file}, HeadlessEnvironment(temp.path()),
+                                         bvtest::kProgramLimitSeconds, {}, work.path());
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         if (c.message)
             EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
         else
             EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
+        if (c.played)
+            EXPECT_EQ(bvtest::ReadTextFile(work.File("played.txt")), c.played) << result.output;
+        else
+            EXPECT_FALSE(fs::exists(work.File("played.txt"))) << result.output;
         EXPECT_FALSE(HasTempFolders(temp.path()));
     }
 }
